The benchmark prints a lumo/cairo ratio for flattening and stroking but exits with 0 however low it is, so a script can't act on a slowdown. Accept `--min_ratio=R`: when a measured ratio is below R, say so and exit with 1. Runs without the flag should behave as before.

After the benchmarks have run, `main` prints a row for "flatten" and one for "stroke", each ending in `l / k`, and then returns 0. The ratio is never compared with anything, so a script would have to parse the table to notice that lumo has fallen behind cairo. A caller can't pass a limit today either: `ReportUnrecognizedArguments` should reject a flag that the benchmark library doesn't know, and `main` then returns 1 before measuring anything.

I want the limit to be a ratio, not a rate in segments per second. Both sides of a pair are measured in the same run, so a ratio should carry over between machines much better than an absolute rate. I take the flag out of `argv` after `benchmark::Initialize` has consumed its own flags and before the check for unrecognized arguments. A value that isn't a complete, non-negative number stays in `argv`, so `--min_ratio=fast` or an empty `--min_ratio=` is reported by that existing check instead of silently switching the limit off.

A benchmark left out by a filter has a rate of 0 and its row shows 0.00. That isn't a slow result, so I compare only when both `l` and `k` are above 0. The comparison uses the unrounded ratio, so a ratio of 0.996 misses a minimum of 1 although the table shows 1.00. The message therefore prints the ratio with `%g`. The failure is kept in a `status` variable rather than returned at once, because the second row, `benchmark::Shutdown` and the destruction of the players still have to happen.

Take rates of 800 for lumo and 1000 for cairo. At present the row shows 0.80 and the exit code is 0. With `--min_ratio=0.9` the row is the same, a line naming the work and both numbers follows, and the exit code is 1; with `--min_ratio=0.8` the ratio is not below the limit and the code stays 0. Without the flag `min_ratio` is 0, which no positive ratio can be below. A test should pin down those exit codes, a malformed value, and a filtered run with only one side of a pair.

@@ -308,19 +308,39 @@
     benchmark::RegisterBenchmark("stroke/lumo", lumo_stroke, c)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("stroke/cairo", anchor_stroke, c)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=R makes the exit code 1 when a measured lumo/cairo ratio is below R. The benchmark
+    // library doesn't know the flag, so it is taken out of argv here; one with a malformed value stays
+    // and is reported as unrecognized.
+    const std::string flag = "--min_ratio=";
+    double min_ratio = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const char *value = std::string(argv[i]).rfind(flag, 0) == 0 ? argv[i] + flag.size() : "";
+        char *end = nullptr;
+        double ratio = std::strtod(value, &end);
+        if (end != value && *end == '\0' && ratio >= 0) min_ratio = ratio;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%zu outlines, %zu segments, %zu stroked\n", c->outlines.size(), c->segments, c->stroked);
     std::printf("%-10s %16s %16s %12s\n", "work", "lumo segments/s", "cairo segments/s", "lumo/cairo");
+    int status = 0;
     for (const char *work : {"flatten", "stroke"}) {
         // A benchmark left out by a command-line filter has no entry; operator[] then yields 0 and
         // the ratio prints as 0.00.
         double l = reporter.rate[std::string(work) + "/lumo"], k = reporter.rate[std::string(work) + "/cairo"];
         std::printf("%-10s %16.0f %16.0f %12.2f\n", work, l, k, k > 0 ? l / k : 0.0);
+        // Such a pair was not measured, so it can't miss the minimum.
+        if (l > 0 && k > 0 && l / k < min_ratio) {
+            std::printf("%s: lumo/cairo %g is below the minimum %g\n", work, l / k, min_ratio);
+            status = 1;
+        }
     }
     benchmark::Shutdown();
     // Comes last because every outline points into one of these players.
     for (Lumo *p : c->players) LumoPlayerDestroy(p);
-    return 0;
-}
+    return status;
+}
